The step table that checks name numbering against a search from 1 can add names, remove names and ask for a free one, but it cannot rename. A rename gives one number back and takes another at once, possibly under a different base, so it should be checked amid numbering that has already advanced. Please let the table express renames. Cover renaming there and back, a change of case only, a name held twice, a move to another base, and a number with a leading zero. A step of an unknown kind should be reported as such.

The table drives a `TakenNames` through a sequence of steps, and on each free step it compares `FirstFree` with `SearchFromOne`. The loop knows `add` and `remove`, and its final `else` treats everything else as a free step. `TakenNames` also has `Replace`, which removes the old name and adds the new one, but no kind of step reaches it. A simple rename is probably pinned by a test of its own, which I still have to check. The value of the table is different, though: numbering has already advanced for several bases when the next step runs.

That state matters because `NameNumbering` remembers, per folded base, the first number not yet known to be taken. This memory stays true while names are only taken, and a name given back has to be passed to `Forget`. A rename does both things: it frees a number below the remembered one and may occupy the remembered one itself. If the old name were not forgotten, the answer would skip the gap, and a rename at this point in the table would show it.

The best place is just before the leading zero steps. The free step there expects `Block12` for `Block`, so numbers 1 to 11 are taken and remembered. Renaming `Block3` to `Block12` must make the next free name `Block3`. With a stale memory the search would start at 12, find it taken and answer `Block13`. For the base `Block1` the same rename takes number 2, so its answer moves from `Block12` to `Block13`. Renaming `BLOCK12` back to `Block3` returns both bases to `Block12`, which also shows that the old name is matched without case.

Two further cases depend on names being counted and compared without case. Renaming `Block7` to `BLOCK7` gives back and retakes the same key, so `Block` must still answer `Block12`. With `Block7` added a second time, the first rename to `Task` leaves one holder, and the number stays taken. Only the second rename, to `Task1`, frees it, so `Block` answers `Block7` and `Task` answers `Task2`. Moving `Task1` back to `Block7` then makes `Task1` free again, which covers a move between bases in both directions.

The leading zero deserves its own rename, because the old and new names then count for different bases. After `Block05` is removed, renaming `Block11` to `Block05` frees number 11 of `Block` and number 1 of `Block1`, while it takes number 5 of `Block0`. The expected answers are `Block11` for both `Block` and `Block1`, and `Block06` for `Block0`. The reverse rename brings `Block0` back to `Block05`. Since each group puts the `Block` numbers back as they were, the existing steps that follow keep their expectations; only `Task` stays behind, and it belongs to no other base used there.

A rename needs two names, and `Step` already has a third string that only a free step uses. I prefer to let that field serve both kinds under the neutral name `other`, with a comment stating its two meanings. A separate fourth field would force every rename row to carry an empty placeholder. Spelling a rename as a `remove` row and an `add` row is also possible today, but it would never call `Replace`. The rows that exist are positional, so renaming the field does not touch them.

With a fourth kind, the catch-all `else` becomes a real weakness. A mistyped rename from `Task` to `Task1` would run as a free step, and it would even pass whenever `Task1` happens to be free. I therefore make `free` an explicit branch and let any other word fail with `ADD_FAILURE`. The trace also gains the second name, because two renames of `Block7` would otherwise read the same in a failure message.

After each rename the loop also checks that the new name is taken, since this holds for every rename whatever the counts are. I do not check there that the old name is gone: after a change of case, or when the name is held twice, it rightly remains. The free steps after the renames pin that part down, and each of them still compares the search from 1 both with the written expectation and with `FirstFree`.

@@ -10,9 +10,9 @@
 namespace {
 
 struct Step {
-    std::string what;  // add, remove, free
+    std::string what;  // add, remove, rename, free
     std::string name;
-    std::string expected = {};
+    std::string other = {};  // rename: the new name; free: the name expected
 };
 
 std::string SearchFromOne(const TakenNames& names, const std::string& base) {
@@ -50,12 +50,37 @@
         {"remove", "Block12"},
         {"free", "Block1", "Block12"},
         {"free", "Block", "Block12"},
+        // A rename gives one number back and takes another, here below and at the next one.
+        {"rename", "Block3", "Block12"},
+        {"free", "Block", "Block3"},
+        {"free", "Block1", "Block13"},
+        {"rename", "BLOCK12", "Block3"},  // and back
+        {"free", "Block", "Block12"},
+        {"free", "Block1", "Block12"},
+        {"rename", "Block7", "BLOCK7"},  // only the case changes: still taken
+        {"free", "Block", "Block12"},
+        {"add", "Block7"},
+        {"rename", "Block7", "Task"},  // held twice: one rename leaves it taken
+        {"free", "Block", "Block12"},
+        {"rename", "block7", "Task1"},
+        {"free", "Block", "Block7"},
+        {"free", "Task", "Task2"},
+        {"rename", "Task1", "Block7"},
+        {"free", "Task", "Task1"},
+        {"free", "Block", "Block12"},
         // Leading zeros number nothing of Block, but 5 of Block0.
         {"add", "Block05"},
         {"free", "Block0", "Block01"},
         {"add", "Block01"}, {"add", "Block02"}, {"add", "Block03"}, {"add", "Block04"},
         {"free", "Block0", "Block06"},
         {"remove", "Block05"},
+        {"free", "Block0", "Block05"},
+        // From number 11 of Block and 1 of Block1 to number 5 of Block0, and back.
+        {"rename", "Block11", "Block05"},
+        {"free", "Block", "Block11"},
+        {"free", "Block1", "Block11"},
+        {"free", "Block0", "Block06"},
+        {"rename", "Block05", "Block11"},
         {"free", "Block0", "Block05"},
         {"free", "Block", "Block12"},
         // A base of digits only, and an empty one.
@@ -70,15 +95,20 @@
     };
     TakenNames names;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.what + " " + step.name);
+        SCOPED_TRACE(step.what + " " + step.name + " " + step.other);
         if (step.what == "add") {
             names.Add(step.name);
         } else if (step.what == "remove") {
             names.Remove(step.name);
+        } else if (step.what == "rename") {
+            names.Replace(step.name, step.other);
+            EXPECT_TRUE(names.Has(step.other));
+        } else if (step.what == "free") {
+            const std::string expected = SearchFromOne(names, step.name);
+            EXPECT_EQ(expected, step.other);
+            EXPECT_EQ(names.FirstFree(step.name), expected);
         } else {
-            const std::string expected = SearchFromOne(names, step.name);
-            EXPECT_EQ(expected, step.expected);
-            EXPECT_EQ(names.FirstFree(step.name), expected);
+            ADD_FAILURE() << "unknown kind of step";
         }
     }
 }
